When the core clock is still changing after the warm-up before opbench's first row, the run starts anyway and prints its GHz figure as if the clock were steady. Warn on standard error before the first row is measured, so the user can stop and rerun.

`settled_ghz` takes one reading and then up to 20 more, and returns as soon as two in a row agree to 1%. If that never happens, it falls out of the loop and returns `last`, the same kind of plain double as on success. `run_opbench` stores it in `c->ghz_before` and prints it as the core clock before the run, so an unsettled warm-up looks like a settled one. That is the very case the warm-up exists to prevent, since the first rows are then measured on a moving clock.

Take readings of 2.000 and 2.010 GHz. Their ratio is 1.005, so the function returns 2.010 at once, and this stays as it is, with no warning. Now take readings that alternate between 3.000 and 3.200 GHz. Their ratio is about 1.067, so all 20 further readings are used up and 3.000 is returned. Today the output is just "3.000 GHz"; with the change that line is the same, and a warning follows it.

I report the outcome through a `bool *settled` parameter, because a negative or zero return value would lose the reading that the context needs. The warning goes to standard error, where `print_warnings` already writes, so the table on standard output keeps its text for anyone who reads it through a pipe. I print it before the first row rather than after the run, because the user can then stop before spending the time. Extending the warm-up is the other option, but a clock that keeps swinging would only delay the run.

If the last reading is 0, the clock could not be read. The printed 0.000 GHz already shows that, and advice about settling would mislead, so I keep the warning for a positive `ghz_before`. A test should pin down that a steady clock gives no such warning. The failing path uses the real `chain_ghz` inside a static function, so testing it probably needs a stand-in for the clock.

@@ -41,9 +41,11 @@
 // A core that has been idle starts slow and speeds up under load: the
 // chain runs until two readings in a row agree to 1%, at most 20 more
 // readings (about a second at 4 GHz), so that the first rows are not
-// measured while the clock is still rising.
-static double settled_ghz()
+// measured while the clock is still rising. *settled says whether two
+// readings agreed; where none did, the last one is returned.
+static double settled_ghz(bool *settled)
 {
+    *settled = true;
     double last = read_ghz(chain_ghz);
     for (int k = 0; k < 20; k++) {
         double now = read_ghz(chain_ghz);
@@ -51,6 +53,7 @@
             return now;
         last = now;
     }
+    *settled = false;
     return last;
 }
 
@@ -58,10 +61,19 @@
 {
     Context *c = &record->context;
     read_context("", c);
-    c->ghz_before = settled_ghz();
+    bool settled;
+    c->ghz_before = settled_ghz(&settled);
     out("opbench: what each operation costs, in nanoseconds and in cycles of the core clock\n");
     print_context(*c);
     out("core clock     %.3f GHz (dependent adds), before the run\n\n", c->ghz_before);
+    // Said before the rows, so that the run can be stopped. A clock that
+    // could not be read shows as 0.000 GHz above.
+    if (!settled && c->ghz_before > 0)
+        std::fprintf(stderr,
+                     "The core clock did not settle before the first row: no two readings in a\n"
+                     "row agreed to 1%%, and the last was %.3f GHz. The first rows may be measured\n"
+                     "while it still changes. Stop other programs and run opbench again.\n\n",
+                     c->ghz_before);
 
     record->n_rows = 0;
     print_row_header("opcost21 row", "op");
